The scripted player turns correctly only at sensitivity settings, normal game speed and non-inverted look. With the player's inverted look on, it steers away from anything above or below the crosshair. In slow motion a frame makes less of the turn than was asked for, yet the aim still counts it as finished. A target slightly beyond the pitch limits is shot at and reported as a shot, although the view cannot reach it. Make aiming follow these look rules, holding fire while a target is out of pitch range, so that scripted players can be trusted under such settings. Aiming with ordinary settings must stay as it is.

The conversion from a turn in degrees to mouse points in `frame()` uses one setting of the look smoother, its `sensitivity`. It multiplies that by `kLookPerPoint`, divides the yaw and the upward turn by the product, and negates the vertical part because the window's y grows downwards. The smoother has more rules than that. It has an `invertLook` flag, it multiplies each turn by the time scale, and it keeps the pitch between `minPitch` and `maxPitch`. The aim ignores all three.

Inversion is the plainest failure. Take a sensitivity of 2 and a target 2 degrees above the crosshair. One point is worth 0.2 degrees, so the present code sends a vertical movement of -10 points, which means the mouse moves up. With `invertLook` on, the smoother turns the view down instead, and the error grows to about 4 degrees. The next frame pushes the same way again, so the correction drives the view away from the target. The vertical movement has to be +10 points in that case and stay -10 otherwise.

The time scale is less obvious because `frame()` does use it, but only for the limit `most`. With the default `turnRate` of 150 and a scale of 0.5, the limit is 1.25 degrees per frame. An error of 1 degree fits within it and becomes 5 points at a sensitivity of 2. The smoother then halves the result, so the view is asked to turn by only 0.5 degrees. With the scale included in the worth of a point, the same error becomes 10 points and the full degree is asked for.

This also matters for the decision to fire. In `shootAt()`, `lands` is true when both errors fit within the limit, and its comment says that the coming frame can then finish the whole turn. In slow motion the mouse movement does not ask for the whole turn, so the assumption behind the click is wrong. Above normal speed the opposite happens, and each movement asks for too much. Correcting the conversion makes the assumption hold at every running speed, so the comparison with `most` itself can stay.

The pitch limits break the same assumption in another way. Suppose `maxPitch` is 85 and a target stands at 87 degrees. The view stops at 85, which leaves an error of 2 degrees. At normal speed the limit is 2.5 degrees, so `lands` is true, and once the reaction time has passed the aim fires and returns true. The shot leaves about 2 degrees low, and no later frame could have corrected it. `lands` therefore also has to ask whether the wanted pitch is within the smoother's range.

I put the conversion into a small helper in the anonymous namespace that takes the smoother and the two angles. The sign, the sensitivity and the time scale all answer one question, namely how far the mouse must move for a given turn, so they belong in one expression. Flipping the error in `errorTo()` would be the wrong place for inversion, because that function describes where the target is, and `shootAt()` compares its result with the limit. Switching `invertLook` off for the duration of a shot would change the player's setting behind the test's back and hide exactly the input path that these shots should exercise.

A paused game needs care once the time scale is part of the divisor. At scale 0 the limit is 0, so both angles are clamped to 0, and dividing them by 0 would feed NaN to the input. The helper returns no movement in that case, which is what a paused game gets today.

For the range check I add the requested upward turn to the smoother's current pitch and vertical recoil. The error is measured from the view, and the recoil is added to the pitch there, so the sum is the pitch at which the target stands. Comparing the target's heading directly with the limits would probably work too, but it would go wrong if the camera sat at a fixed angle to the pivot. I allow 0.05 degrees past either limit, so that rounding does not refuse a target standing exactly on it.

For an unreachable target I considered returning false at once. The point is asked for again every frame and may move, so it can come back into range before the timeout. The aim therefore keeps following it and holds fire, and it returns false if the time runs out. Because `lands` feeds the `steady` counter, a target that returns into range has to be held for the full reaction time again. Callers notice one difference here: a shot that could not reach its target is no longer reported as true.

Tests should pin down a hit above and one below the starting view with `invertLook` set, and a shot at a time scale of 0.5. A fixed target at 87 degrees should give false with no round spent, and one that drops back into range should be shot. With inversion off, a scale of 1 and a reachable target, the helper yields the same points as the present expressions, so existing scripted players should keep their timing.

@@ -2,7 +2,9 @@
  * Turns a target point into mouse movement and clicks, one frame at a time. shootAt() asks for the
  * point, errorTo() measures how far the view is off, and frame() feeds a limited turn and perhaps
  * a press to the input and the UI, then runs the game. View, weapon and recoil are read from the
- * running scene each frame, so the aim corrects itself as the target moves or the gun kicks.
+ * running scene each frame, so the aim corrects itself as the target moves or the gun kicks. So are
+ * the rules of the player's look: its sensitivity, inversion and pitch limits, and the time scale
+ * that slows its turns.
  */
 #include "level/PlayerAim.h"
 
@@ -26,12 +28,36 @@
 // The look axes take a tenth of a look unit per point of mouse movement.
 constexpr float kLookPerPoint = 0.1f;
 constexpr float kSteadyRecoil = 0.02f;  // degrees of kick still wearing off
+constexpr float kPitchSlack = 0.05f;    // degrees past a pitch limit that still count as reached
 
 // Brings an angle into -180 up to but not including 180, so a turn takes the short way round: 350
 // becomes -10. std::fmod keeps the sign of its input, hence the added 360 for negative remainders.
 float wrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
     return (d < 0 ? d + 360.0f : d) - 180.0f;
+}
+
+// The mouse movement, in window points, that makes the look smoother turn the view by `yaw` and
+// `up` degrees in the coming frame.
+engine::Vec2 mouseTravel(const engine::kit::LookSmoother& look, float yaw, float up) {
+    // The smoother scales every turn by the time scale, so slow motion takes a longer movement for
+    // the same turn. In a paused game no movement turns the view.
+    const float timeScale = look.time().timeScale();
+    if (timeScale <= 0) return {0.0f, 0.0f};
+    // Degrees per point of mouse movement. With a sensitivity of 2 that is 0.2 at normal speed, so
+    // a turn of 3 degrees needs 15 points, and 30 at half speed.
+    const float perPoint = kLookPerPoint * look.sensitivity * timeScale;
+    // The window reports mouse movement with y growing downwards; moving up looks up, or down when
+    // the player has inverted the look.
+    const float down = look.invertLook ? up : -up;
+    return {yaw / perPoint, down / perPoint};
+}
+
+// Whether the view can turn up by `up` degrees without being stopped by the smoother's pitch
+// limits. The turn is measured from the view, which carries the recoil on top of the pitch.
+bool withinPitchRange(const engine::kit::LookSmoother& look, float up) {
+    const float wanted = look.pitch() + look.recoilY() + up;
+    return wanted >= look.minPitch - kPitchSlack && wanted <= look.maxPitch + kPitchSlack;
 }
 
 // Yaw about +Y from +Z (towards +X), pitch positive looking up.
@@ -81,11 +107,7 @@
     const float most = turnRate * f_.runtime().time().timeScale() * kStep;
     const float yaw = std::clamp(turn.yaw, -most, most);
     const float up = std::clamp(turn.pitchUp, -most, most);
-    // Degrees per point of mouse movement. With a sensitivity of 2 that is 0.2, so a turn of 3
-    // degrees needs 15 points.
-    const float perPoint = kLookPerPoint * look().sensitivity;
-    // The window reports mouse movement with y growing downwards; moving up looks up.
-    input_.mouseMoved(centre_, {yaw / perPoint, -up / perPoint});
+    input_.mouseMoved(centre_, mouseTravel(look(), yaw, up));
     events_.push(engine::ui::PointerInput::mouseMove(centre_));
     if (pressFire) {
         input_.mouseButtonChanged(engine::MouseButton::Left, true);
@@ -118,10 +140,12 @@
         if (!at) return false;
         const Error e = errorTo(*at);
         const float most = turnRate * f_.runtime().time().timeScale() * kStep;
+        const engine::kit::LookSmoother& l = look();
         // The same limit as in frame(), so when this holds, the coming frame can finish the whole
-        // turn and the shot leaves on target.
-        const bool lands = std::abs(e.yaw) <= most && std::abs(e.pitchUp) <= most;
-        const engine::kit::LookSmoother& l = look();
+        // turn and the shot leaves on target. Past the pitch limits the view stops short however
+        // small the rest of the turn is: the aim follows such a target without firing, as it may
+        // still move back into range before the timeout.
+        const bool lands = std::abs(e.yaw) <= most && std::abs(e.pitchUp) <= most && withinPitchRange(l, e.pitchUp);
         const bool settled = std::abs(l.recoilX()) < kSteadyRecoil && std::abs(l.recoilY()) < kSteadyRecoil;
         engine::kit::KitWeapon* w = weapon();
         // The crosshair has rested on the target a moment: this frame's small correction and
@@ -130,7 +154,8 @@
         frame(e, fire);
         // True means the trigger was pulled, not that the target was hit.
         if (fire) return true;
-        // Losing the target or a fresh kick of recoil starts the reaction time over.
+        // Losing the target, its leaving the pitch range or a fresh kick of recoil starts the
+        // reaction time over.
         steady = lands && settled ? steady + kStep : 0;
     }
     return false;
